When `kareport render` gets an output such as `{}.pdf`, the braces stand for the job file's name, and some names lead to surprises. A job from standard input or a file called `.json` has no usable name, yet an output is written anyway. A job `-.json` turns `{}` into standard output. A job `q3.pdf.json` with `-o {} --as text` produces a PDF. Outputs that cannot be named should be refused as usage errors, as should outputs without a known kind. Otherwise the job's name must not override the command line, and clash messages should also show the output as given.

The braces in an output name are replaced in `takeOutputs`, in the loop over `command_.outputs`. Whenever `source_.path()` is not empty, each `{}` becomes `QFileInfo(source_.path()).completeBaseName()`, and the result is used as if the user had typed it. It is the file to write, it is what `outputKindOf` reads the kind from, and a result of `-` means standard output, because `Output::isStandardOutput` compares the file with exactly that text. So the name of a job file can change more than the name of an output.

The first problem is a job file without a usable name. `completeBaseName` of `.json` is the empty string, because there is nothing before the last dot. With `-o {}.pdf` the present loop therefore produces the file `.pdf`, which is hidden on most systems, and with `-o {} --as pdf` it produces an empty file name. A job read from standard input is similar: its path is probably `-`, whose base name is also `-`, so `{}.pdf` becomes `-.pdf`. With `{}` alone the output silently becomes standard output. None of these is what somebody who writes braces can mean.

The second problem is a name that is usable but has a special meaning. A job file called `-.json` has the base name `-`. With `-o {} --as text` the user asks for a file named after the job, but the present loop stores `-`, and the report goes to standard output. Here a file name does exist, so refusing would be too strict. Writing it as `./-` keeps the same file in the current folder and no longer matches the text for standard output.

The third problem is the kind. The present call is `outputKindOf(file, kindOtherwise)` with the replaced name, so an ending that comes from the job's name wins over `--as`. Take the job `q3.pdf.json` with `-o {} --as text`. The replaced name is `q3.pdf`, its ending says PDF, and the `Text` in `kindOtherwise` is ignored. The same command run on `q3.json` writes text. One command line for many jobs can thus produce different kinds depending on how the job files are called.

The same line dereferences the result of `outputKindOf` without looking at it. With `-o {}`, no `--as` and a job `sales.json`, the name is `sales`, which says no kind, and the dereference is undefined behaviour. A check of the command line probably rejects this case earlier, but the loop works on names that did not exist when the command line was read, so it should not depend on that.

I want the missing name to be found in the constructor, before `readJob`. It is a mistake in how the command was called, and it does not depend on the content of the job beyond its path. The constructor already treats a wrong `--set` this way, with `exitUsage` and a message that begins with `kareport: `, so the new check belongs right after it. A job that has both a nameless file and wrong content then reports the naming problem first, which seems right to me, since it can be corrected without opening the job.

The check itself goes into a helper in the anonymous namespace, `wrongNaming`, which returns a text saying what is wrong, or nothing, as `applySets` does. It looks for the first output that is named after the job and returns nothing if there is none. This matters because a job from standard input with `-o report.pdf` is perfectly fine and must stay so. Only then does it look at the path: `-` gets a message about standard input, and an empty base name gets one that names the job file.

An alternative would be to invent a name, such as `report` for standard input or the whole file name for `.json`. I decide against it. In a run over several jobs an invented name could be the same for more than one of them, and the user would have to guess where the report went. A clear refusal costs the user one more word on the command line.

For the kind, the output as it was given has to be asked first. `{}.pdf` says PDF whatever the job is called, and `{}` says nothing, so `kindOtherwise` applies. Only when both give nothing do I fall back to the replaced name. That keeps today's result for `q3.pdf.json` with `-o {}` and no `--as`, which is a PDF in `q3.pdf`. An output without braces has the same text in both forms, so its kind is decided as it is today.

With the new lines, the job `q3.pdf.json` and `-o {} --as text` still give the file `q3.pdf`, but it is now plain text. That name looks odd for a text file, yet both parts are what the user asked for: the job's name and the kind. The job `-.json` with the same options gives the file `./-` instead of standard output. The job `.json` with `-o {}.pdf` gives a usage error that mentions `{}.pdf` and `.json`, where it used to end up with `.pdf`.

When no kind can be found at all, `takeOutputs` fails with `exitUsage`, names the output and lists the kinds through `outputKindNames`. The function returns `void` and is declared in the header, so it cannot report failure through its result. The constructor therefore looks at `status_` before it calls `checkOutputs`. Without that, a half-filled list of outputs could produce a second message about a clash. This relies on `status_` starting as `exitDone`, which is probably so, since the constructor sets it only through `fail`.

`checkOutputs` needs a small addition as well. When an output from the command line clashes, it prints `clash->text`, which is probably written in terms of the replaced name. Somebody who typed `{}.pdf` for many jobs does not find `sales.pdf` on the command line. So I add the given form to the message when the output was named after its job. The outputs are stored in the order of `command_.outputs`, so `clash->output` finds the right one, and `value` returns an empty text where no outputs were given. The exit status of a clash stays `exitInput`.

A source in no file has an empty path, and today the braces then stay in the name as they are. I keep that: the helper that decides whether an output is named after its job says no for an empty path, so such a name is neither replaced nor refused. The replacement, the check and the clash message all ask this one helper, so they cannot disagree about which outputs are meant.

Tests should pin down the refusals with status 1: a job from standard input and a job `.json`, each with `{}.pdf`, and next to them a job from standard input with a plain output name, which has to keep working. For the kind, `q3.pdf.json` with `-o {}` should give text with `--as text` and a PDF with `--as pdf`. The job `-.json` with `-o {} --as text` should leave standard output empty and create a file called `-`. A clash test should look for both the text it has today and the given form in the message, and one with an output without braces should find the message unchanged.

@@ -26,6 +26,54 @@
 /// A report of so many bytes is worth a word before it is made.
 constexpr qint64 largeReport = qint64(100) << 20;
 
+/// Stands in the name of an output for that of the job file, without its folder and its last ending.
+constexpr QLatin1StringView jobNamePlace("{}");
+
+/// Whether an output is named after its job file. A job that is in no file leaves the name as it is.
+bool isNamedAfterJob(const QString &given, const QString &jobFile)
+{
+    return !jobFile.isEmpty() && given.contains(jobNamePlace);
+}
+
+/// What keeps an output from being named after its job file; nothing when none is to be, or when the file has a name.
+std::optional<QString> wrongNaming(const QStringList &outputs, const QString &jobFile)
+{
+    const auto named = std::find_if(outputs.begin(), outputs.end(),
+                                    [&](const QString &given) { return isNamedAfterJob(given, jobFile); });
+    if (named == outputs.end()) {
+        return std::nullopt;
+    }
+    if (jobFile == u"-") {
+        return Xlate("kareport: the output %1 needs the name of a job file, and standard input has none").arg(*named);
+    }
+    if (QFileInfo(jobFile).completeBaseName().isEmpty()) {
+        return Xlate("kareport: the output %1 needs the name of the job file, and %2 has none before its ending")
+            .arg(*named, jobFile);
+    }
+    return std::nullopt;
+}
+
+/// The file of an output, with the name of the job file in its place. A job file called "-.json" means a file as well, and
+/// not standard output.
+QString outputFile(const QString &given, const QString &jobFile)
+{
+    if (!isNamedAfterJob(given, jobFile)) {
+        return given;
+    }
+    QString file = given;
+    file.replace(jobNamePlace, QFileInfo(jobFile).completeBaseName());
+    return file == u"-" ? QStringLiteral("./-") : file;
+}
+
+/// The kind of an output. The command line decides; an ending that comes with the name of the job file counts only where
+/// the command line says nothing.
+std::optional<OutputKind> kindOfOutput(const QString &given, const QString &file,
+                                       std::optional<OutputKind> kindOtherwise)
+{
+    const auto kind = outputKindOf(given, kindOtherwise);
+    return kind ? kind : outputKindOf(file);
+}
+
 } // namespace
 
 RenderJob::RenderJob(const RenderCommand &command, Expected<JsonSource> source)
@@ -38,6 +86,10 @@
     source_ = std::move(std::get<JsonSource>(source));
     if (const auto wrong = applySets(source_, command.sets)) {
         fail(exitUsage, QStringLiteral("kareport: ") + *wrong);
+        return;
+    }
+    if (const auto wrong = wrongNaming(command.outputs, source_.path())) {
+        fail(exitUsage, *wrong);
         return;
     }
     const auto kindOtherwise = outputKindFromName(command.as);
@@ -47,18 +99,26 @@
         return;
     }
     takeOutputs(kindOtherwise);
-    checkOutputs();
-}
-
+    if (status_ == exitDone) {
+        checkOutputs();
+    }
+}
+
+/// Takes the outputs of the command line in place of the job's own, and standard output where there are none. Fails when
+/// nothing says the kind of an output.
 void RenderJob::takeOutputs(std::optional<OutputKind> kindOtherwise)
 {
     if (!command_.outputs.isEmpty()) {
         job_.outputs.clear();
-        for (QString file : command_.outputs) {
-            if (!source_.path().isEmpty()) {
-                file.replace(QStringLiteral("{}"), QFileInfo(source_.path()).completeBaseName());
+        for (const QString &given : command_.outputs) {
+            const QString file = outputFile(given, source_.path());
+            const auto kind = kindOfOutput(given, file, kindOtherwise);
+            if (!kind) {
+                fail(exitUsage, Xlate("kareport: nothing says the kind of the output %1; the kinds are %2")
+                                    .arg(file, outputKindNames()));
+                return;
             }
-            job_.outputs.push_back({file, *outputKindOf(file, kindOtherwise)});
+            job_.outputs.push_back({file, *kind});
         }
     } else if (job_.outputs.empty()) {
         job_.outputs.push_back({QStringLiteral("-"), *outputKindOf(QStringLiteral("-"), kindOtherwise)});
@@ -80,7 +140,13 @@
         output[clash->output].fail(clash->text);
         fail(exitInput, source_.error()->message());
     } else {
-        fail(clash->text);
+        // The command line does not have the name that the job file gave to the output.
+        const QString given = command_.outputs.value(clash->output);
+        if (isNamedAfterJob(given, source_.path())) {
+            fail(Xlate("%1 (the output is given as %2)").arg(clash->text, given));
+        } else {
+            fail(clash->text);
+        }
     }
 }
 
